The light panel leaves out pictures that a page carries inside itself as data: addresses. Servers often embed small icons and logos this way, and the reader sees a missing image although the picture has already arrived with the page.

Show such pictures when their content is an image the panel can read. They should appear without a network request and obey the same limit on picture dimensions as fetched images. They should also have a limit on their number, but must not use up the places available to images fetched from the server. Data of other kinds stays unshown.

The gap is in `TextInfoPanel::image`. Once the lookup in `m_images` has missed, the guard returns an empty image for any address that fails `IsWebUrl`. By its name, and by the way the result is passed to `get(url)`, that check probably accepts only http and https. A data: address therefore ends there, before any code looks at its content. The rest of the function assumes a network reply, so an inline picture has no other way to be shown.

I could let data: addresses through the guard and pass them to `get(url)`, since Qt's network access can answer them itself. That would put a picture we already hold on an asynchronous path. The page would be laid out once without the picture and again after the reply. The handler also requires `IsSuccess(reply)`, which probably looks for an HTTP status that a data: reply need not have. Decoding in place is simpler, and the caller gets the picture from the same call.

The decoding steps already exist in the finished handler: open a `QBuffer`, ask `QImageReader` for the size, refuse an invalid size or a side above `MaxImageSide`, then read. An inline picture needs the same check before decoding, because a few bytes can claim a huge picture there too. I move these steps into `DecodeImage`, which returns a null image on refusal, and use it for both kinds. The handler's own `image.isNull()` test follows directly, so a refused download still ends without being stored.

`InlineImageData` gets the bytes out of the address. It percent-decodes the path, splits it at the first comma, and requires the part before the comma to start with `image/`. If that part ends in `;base64`, the rest goes through `QByteArray::fromBase64`; otherwise the rest is the data itself. Decoding percent escapes first also helps with base64 that is broken over lines in the markup: the line breaks come back as plain characters, and `fromBase64` skips characters outside its alphabet by default.

Take `data:image/png;base64,` followed by a complete small PNG. Today `IsWebUrl` rejects it, so `image` returns `{}` and stores nothing. With the change the comma is found at index 16, the type is `image/png;base64`, the bytes are decoded, and `image` returns the picture and stores it in `m_images`. With `data:text/plain,hello` the type does not start with `image/`, so `InlineImageData` returns no bytes, the reader reports no valid size, and the result is a null image, which is still an unshown picture.

I store that null image as well. The `m_images` lookup comes first, so a damaged inline picture is answered from there and is not decoded again whenever the document asks. For inline pictures this is final, because their content cannot change while the page is shown. Fetched images keep their present treatment, where a failed one is never inserted.

The count limit needs care. The guard compares the size of the whole `m_imagesAsked` set with `MaxImagesPerPage`. If inline pictures simply joined that set, a page full of tiny icons could use up the limit and lose server images that it shows today. I count only the addresses of the same kind, so each kind has its own `MaxImagesPerPage`. For fetched images the result is the same as now, since until now only addresses that passed `IsWebUrl` entered the set.

A test should load a page with a small base64 PNG and check that the document's image resource has the expected dimensions and that the server received no request for it. Other cases worth pinning down are a percent-encoded payload, a non-image type, truncated data, a picture whose side exceeds `MaxImageSide`, and a page with more than `MaxImagesPerPage` inline pictures plus one server image that must still arrive. `BoundPanelPage` rebuilds the page first and charges for the characters of each tag, so it still has to be checked how large an inline picture gets through it.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvoro {
 
@@ -60,6 +62,38 @@
     if (utf8.hasError() && charset.isEmpty())
         return Cp1251::decode(body);
     return text;
+}
+
+// Whether the address carries its content itself (a data: URL).
+bool IsInline(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes of the picture in a data: URL; empty when it holds something else.
+QByteArray InlineImageData(const QUrl &url)
+{
+    const QByteArray text = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = text.indexOf(',');
+    const QByteArray type = text.left(comma).toLower();
+    if (comma < 0 || !type.startsWith("image/"))
+        return {};
+    const QByteArray data = text.mid(comma + 1);
+    return type.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
+// A null image when the data cannot be read or the picture is too large.
+QImage DecodeImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Checked before decoding: a small file may claim a huge picture.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > TextInfoPanel::MaxImageSide || size.height() > TextInfoPanel::MaxImageSide)
+        return {};
+    return reader.read();
 }
 
 bool IsSuccess(QNetworkReply *reply)
@@ -336,9 +370,21 @@
     const auto known = m_images.constFind(url);
     if (known != m_images.constEnd())
         return *known;
-    if (!IsWebUrl(url) || m_imagesAsked.contains(url) || m_imagesAsked.size() >= MaxImagesPerPage)
+    const bool isInline = IsInline(url);
+    if ((!isInline && !IsWebUrl(url)) || m_imagesAsked.contains(url))
+        return {};
+    // Counted apart: inline pictures take no places from the fetched ones.
+    const auto sameKind = std::count_if(m_imagesAsked.cbegin(), m_imagesAsked.cend(),
+                                        [isInline](const QUrl &asked) { return IsInline(asked) == isInline; });
+    if (sameKind >= MaxImagesPerPage)
         return {};
     m_imagesAsked.insert(url);
+    if (isInline) {
+        // Kept even when null: a damaged one is not decoded again.
+        const QImage image = DecodeImage(InlineImageData(url));
+        m_images.insert(url, image);
+        return image;
+    }
 
     QNetworkReply *reply = get(url);
     m_imageReplies.append(reply);
@@ -360,14 +406,7 @@
         reply->deleteLater();
         if (!IsSuccess(reply) || body->size() > MaxImageBytes)
             return;
-        QBuffer buffer(body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Checked before decoding: a small file may claim a huge picture.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > MaxImageSide || size.height() > MaxImageSide)
-            return;
-        const QImage image = reader.read();
+        const QImage image = DecodeImage(*body);
         if (image.isNull())
             return;
         m_images.insert(url, image);
